The text-input dialog test tries only two buffer sizes, 32 and 5, and it expects the edit's limit to be one less than the size, although the dialog stops raising the limit at a size of 255. Please cover the range of sizes: the smallest accepted size, one that exactly fits the starting text, 255 and something above it, a size of 0, and a small size combined with the password flag and with Cancel. The test should also notice when bytes past the given size change, or when Cancel changes any part of the buffer.

The input dialog's main promise is about size: the caller passes a buffer and its length, and the edit takes no more text than will fit. The present table exercises that with sizes 32 and 5, and the small size appears in one case, which opens, types nothing and presses OK. Both ends of the range are missing, as is any combination of a small size with typed text, with Cancel or with UI_INPUT_PASSWORD.

The expected limit is the main obstacle. The check compares it with c.size - 1, and the comment above says that the limit is one below the buffer size. That holds for 32 and 5, but the documented contract of ui_input_text is min(size, 255) - 1. For a size of 300 the present expression would ask for 299, while the contract gives 254, so a case above the cap cannot be added without changing the expectation. At 255 the two rules agree on 254, which is why I want that size beside 300.

I could repeat the minimum in the check using UI_INPUT_MAX. I prefer a want_limit column holding plain numbers, because the table already spells out the expected result, buffer and shown text for each case. A formula copied from the contract would also move along with the constant, so a changed cap would go unnoticed. The cost is one more value in the four existing rows: 31 for the three cases of size 32 and 4 for the case of size 5, which are the numbers that the old expression gives.

The next weakness is the buffer check. EXPECT_STREQ stops at the first NUL, so after OK with size 5 it sees "old " and nothing behind it. The starting text is "old value", so the byte at index 4 becomes the NUL and the bytes from index 5 on, beginning with "alue", should still be there. If the dialog changed them, the present test would pass. The same blind spot exists for Cancel, where the contract leaves the buffer untouched but only the text up to its NUL is compared.

I therefore keep a second string, before, with the starting text, its NUL and then a filler character up to 320 bytes, and hand the dialog a copy. After OK the two must agree from c.size to the end; after Cancel they must agree from the first byte. On OK I do not compare the bytes between the new NUL and c.size, since that part belongs to the dialog and I know of no promise about it. The 320 bytes also matter for the case of size 300: the present array has 64 bytes, so passing 300 with it would misstate its length.

The boundary values follow from the same rule. Size 2 is the smallest that is accepted, so it leaves one character: "old value" is shown as "o", OK writes back "o", and the limit is 1. Size 10 holds the nine characters and the NUL exactly, so the text comes through whole with a limit of 9. Typing "four" at size 5 fills the limit of 4 and must come back complete, with and without the password flag. Cancel at size 5 is worth its own case because the edit shows "old " while the buffer must keep the full "old value".

At the low end, a size of 1 is already refused in the lines after the loop. I add 0 next to it, because subtracting one from an unsigned zero is a different mistake from accepting a size that is one too small. The existing check that small still reads "x" comes after the new call, so it covers that call too.

The cases at 255 and 300 start from the short text and read the cap through EM_GETLIMITTEXT. I type no text longer than the limit through SetDlgItemText, because setting text from a program is probably not bound by the limit that applies to a user's typing, and the test should not depend on that. The comment about the limit has to change as well, since it is only true up to the cap.

@@ -43,7 +43,8 @@
 }
 
 // Runs the input dialog once per case with a single step that looks at the edit as it opened,
-// types if asked and presses the button.
+// types if asked and presses the button. The sizes run from the smallest that is accepted to one above
+// UI_INPUT_MAX, where the edit's limit stops growing with the buffer.
 TEST_F(DlgProcTest, TextInputCopiesBackOnOkWithinItsSize) {
     if (!controls_ready({WC_BUTTON, WC_EDIT}))
         GTEST_SKIP() << "the window system has no BUTTON or EDIT class yet";
@@ -56,14 +57,22 @@
         int want;
         const char* want_buffer;
         const char* want_shown;
+        LRESULT want_limit;  // the most characters the edit takes
     };
     // With size 5 there is room for four characters and a NUL, so "old value" is already shown as
-    // "old ", and OK writes that back.
+    // "old ", and OK writes that back. Cancel leaves the whole "old value" even then.
     const Case cases[] = {
-        {"OK copies back", 32, 0, "new text", IDOK, 1, "new text", "old value"},
-        {"Cancel keeps the buffer", 32, 0, "new text", IDCANCEL, 0, "old value", "old value"},
-        {"a small size limits the edit", 5, 0, nullptr, IDOK, 1, "old ", "old "},
-        {"a password edit", 32, UI_INPUT_PASSWORD, nullptr, IDOK, 1, "old value", "old value"},
+        {"OK copies back", 32, 0, "new text", IDOK, 1, "new text", "old value", 31},
+        {"Cancel keeps the buffer", 32, 0, "new text", IDCANCEL, 0, "old value", "old value", 31},
+        {"a small size limits the edit", 5, 0, nullptr, IDOK, 1, "old ", "old ", 4},
+        {"a password edit", 32, UI_INPUT_PASSWORD, nullptr, IDOK, 1, "old value", "old value", 31},
+        {"typed text that fills a small size", 5, 0, "four", IDOK, 1, "four", "old ", 4},
+        {"a small password edit", 5, UI_INPUT_PASSWORD, "four", IDOK, 1, "four", "old ", 4},
+        {"Cancel with a small size", 5, 0, "four", IDCANCEL, 0, "old value", "old ", 4},
+        {"the smallest size", 2, 0, nullptr, IDOK, 1, "o", "o", 1},
+        {"a size that just fits the text", 10, 0, nullptr, IDOK, 1, "old value", "old value", 9},
+        {"a size at the cap", 255, 0, "new text", IDOK, 1, "new text", "old value", 254},
+        {"a size above the cap", 300, 0, "new text", IDOK, 1, "new text", "old value", 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,19 +95,27 @@
             if (c.typed) SetDlgItemText(d, UI_INPUT_EDIT_ID, c.typed);
             click(d, c.end);
         });
-        char buffer[64] = "old value";
-        EXPECT_EQ(ui_input_text(buffer, 1, c.size, c.flags, nullptr), c.want);
-        EXPECT_STREQ(buffer, c.want_buffer);
+        // The text with its NUL, then filler up to a length above the largest size in the table.
+        std::string before("old value", sizeof "old value");
+        before.resize(320, '#');
+        std::string buffer = before;
+        EXPECT_EQ(ui_input_text(buffer.data(), 1, c.size, c.flags, nullptr), c.want);
+        EXPECT_STREQ(buffer.c_str(), c.want_buffer);
+        // OK may write only the first `size` bytes; Cancel may write none.
+        const size_t kept_from = c.want ? c.size : 0;
+        EXPECT_EQ(buffer.substr(kept_from), before.substr(kept_from));
         EXPECT_EQ(shown, c.want_shown);
         EXPECT_EQ(title, "Kestrox IMAP4 Server");
-        // The edit's limit is one below the buffer size, which leaves the last byte for the NUL.
-        EXPECT_EQ(limit, LRESULT(c.size - 1));
+        // The edit's limit is one below the buffer size, which leaves the last byte for the NUL; from
+        // UI_INPUT_MAX on it stays the same.
+        EXPECT_EQ(limit, c.want_limit);
         EXPECT_EQ((style & ES_PASSWORD) != 0, (c.flags & UI_INPUT_PASSWORD) != 0);
     }
     char small[2] = "x";
     // By now the steps are used up, so a dialog that did open would fail the test through the idle
     // hook.
     EXPECT_EQ(ui_input_text(small, 1, 1, 0, nullptr), 0) << "a size below 2 is refused";
+    EXPECT_EQ(ui_input_text(small, 1, 0, 0, nullptr), 0) << "a size of 0 is refused";
     EXPECT_EQ(ui_input_text(nullptr, 1, 32, 0, nullptr), 0);
     EXPECT_STREQ(small, "x");
     EXPECT_EQ(ui_input_text(small, 1, 2, 0, "NOSUCH"), 0) << "a missing template";
